Loading the level's attack characters is hard to follow and risky to extend. The limits of a character sheet row are worked out separately for the abilities, the player's class and the row flag. A record's attackable flag is set first and cleared again further down. The loading of fight move clips is nested in the same long function. Please restructure this so that the rule for reading a sheet row is stated in one place, and so that building a record and adding the clips read as separate steps. Loaded records, the player's values and the clips must stay exactly as they are.

`loadAttackCharacters` does several jobs in one body: it reads the player's own row of the character sheet, builds an attack record per placed character and adds the fight moves' clips to the attack clips. Each job is correct as it stands. The trouble is that the rules each job relies on are spread through the function, so extending any of them means rediscovering limits that are already written down elsewhere in slightly different words.

The sheet row is the clearest case. `rowAbilities` rejects a row past the sheet and a stride of 22 or less. The player's class repeats the row check with a cast of `kPlayerRow` and asks for a stride above 23. The character loop checks `number` against zero and `sheet.rows` for a third time, and then asks for a stride of at least 29 before it reads byte 28. All three express one rule, namely that the row must exist and the stride must reach the byte, yet each has its own arithmetic.

The signedness makes this worse. `rowAbilities` takes an unsigned 64-bit row, so the loop passes `number` through 32 unsigned bits to make a negative number fail as a huge one, and a comment is needed to explain it. A few lines later the same `number` is tested as a signed value. Whoever adds another column has to choose between the two conventions and could easily leave one check out.

I want one small type for a row, `CharacterSheetRow`, which is built from the sheet and a signed 64-bit row. It answers whether the row exists and whether a given byte lies inside it, and it returns a single byte or zero. Offsets, row and stride are all `std::int64_t`, so a negative row is simply less than zero and no cast has to stand in for a check. The largest 32-bit row count times a 32-bit stride still fits in that type, so the index cannot overflow.

The abilities need one extra rule. Today a stride that cuts off the last ability byte gives eight zeros, not the bytes that happen to fit. If I only called the single-byte read eight times, a stride of 20 would start returning the first five bytes. `abilities()` therefore first checks that the last byte, at offset 22, is inside the row, and returns all zeros otherwise.

Take a sheet of 12 rows with a stride of 23 as an example. For the player's row 9, the present code accepts the stride in `rowAbilities`, because 23 is above 22, and reads bytes 222 to 229 of `rowData`. The class needs a stride above 23, so it is 0. With the new type, offset 22 is below 23, so the same eight bytes are read, while `kClassOffset` is 23 and not below the stride, so `byte` returns 0. With a stride of 24 both versions read the class from index 239.

A negative number is the other example worth tracing. With `number` at -1, the present code turns the row into 4294967295, which `rowAbilities` rejects, and the later range check skips the sound and the row flag. In the new code `exists()` is false for -1, so the abilities are zero and the same block is skipped. The record comes out identical, and the comment about unsigned conversion has nothing left to explain.

The row flag stays an assignment inside the block for an existing row. I could write it unconditionally, since `byte` returns 0 for a missing row, but then the load would overwrite whatever default the record declares for `rowFlag`. That default is probably false, but there is no need to depend on it. The sound category is also looked up only for an existing row, so its cast to `std::uint64_t` always receives a non-negative number.

Building the entity has a different awkwardness. The loop sets `attackFlags` to `kHasBox`, computes the box only when there is a class level, and then clears the flags again when the class level is missing or the box is empty. A reader has to hold three conditions in mind to learn what the field finally contains. In fact they reduce to one, because without a class level the box keeps its zero half extents and fails the size test anyway.

So I split that part in two. `attackBoxOf` returns the class level's box, or an all-zero one when there is no class level. `attackEntityOf` starts from a default `AttackEntity`, whose `attackFlags` are 0, and sets `kHasBox` only when some half extent is nonzero. Half extents of 0.5, 0 and 0 give 0x200 both before and after, and three zeros give 0 in both. The hostile and character-like bits still follow `badGuy` and `boss` independently of the box.

The clip loop moves into `addFightMoveClips` with its logic intact. A clip already among the attack clips is skipped, a missing file is skipped, and an animation the rig already holds is reused instead of being parsed again. The check for carry animations moves inside the function, because the path is built from their names, and the caller only has to know whether there is a player.

These helpers are free functions and a class in the unnamed namespace, and I prefer that to new members of `LevelSession`. Members would have to be declared in the session's header, although nothing outside this load needs them. I also leave the record itself to be filled in the loop, since its name and room come from the placement and its sound from a separate table. A single function that builds the whole record would need nearly everything the loop has at hand.

Callers should notice nothing. The attack update calls `loadAttackCharacters` with the archive, and the bench, the arrests and the combat test all obtain candidates through `appendAttackCharacters`. None of those signatures change. The candidates are filled from the stored record's box and entity, so keeping those two equal is what matters for them.

Tests should pin the edges of the row, since that is where a mistake would hide. Strides of 22 and 23 separate zero abilities from real ones, strides of 23 and 24 do the same for the class, and strides of 28 and 29 do it for the row flag. A character number of -1 and one equal to the row count should both leave zero abilities. For the box, it is enough to check a character without a class level and one whose box has a single nonzero half extent.

@@ -23,7 +23,12 @@
 constexpr const char* kClipFolder = "models/char_pelmin/class_generic/";
 // The row of the first character sheet that holds the player's own abilities and class byte. A
 // sheet with fewer than ten rows leaves both at zero.
-constexpr std::uint64_t kPlayerRow = 9;
+constexpr std::int64_t kPlayerRow = 9;
+// Byte offsets within a row of the character sheet: the first of the eight ability bytes, the
+// class byte, and the byte whose bit 0 is a record's rowFlag.
+constexpr std::int64_t kAbilitiesOffset = 15;
+constexpr std::int64_t kClassOffset = 23;
+constexpr std::int64_t kRowFlagOffset = 28;
 constexpr std::uint8_t kCharacterKind = 27;
 // Set in a record's attackFlags while it has a usable box; appendAttackCharacters turns the bit
 // into the candidate's hasBox of 0 or 1.
@@ -57,14 +62,72 @@
     return fallback;
 }
 
-// The eight ability bytes at byte 15 of the row; none past the sheet or in narrow rows.
-std::array<std::uint8_t, 8> rowAbilities(const vorel::assets::TableSheet& sheet, std::uint64_t row) {
-    std::array<std::uint8_t, 8> bits{};
-    // The last byte read is 15 + 7 = 22, so a row needs a stride of at least 23. The sign of rows
-    // is tested first because a negative count cast to unsigned would pass for a huge one.
-    if (sheet.rows < 0 || row >= static_cast<std::uint64_t>(sheet.rows) || sheet.stride <= 22) return bits;
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = sheet.rowData[row * sheet.stride + 15 + i];
-    return bits;
+// One row of the character sheet, and the one place that knows its limits. The row is signed, so
+// a negative number is a row that does not exist. The sheet must outlive this view of it.
+class CharacterSheetRow {
+public:
+    CharacterSheetRow(const vorel::assets::TableSheet& sheet, std::int64_t row)
+        : sheet_(sheet), row_(row), stride_(static_cast<std::int64_t>(sheet.stride)) {}
+
+    bool exists() const { return row_ >= 0 && row_ < sheet_.rows; }
+    // Whether the row exists and its stride reaches the byte at this offset.
+    bool holds(std::int64_t offset) const { return exists() && offset < stride_; }
+    // The byte at this offset; 0 when the row does not hold it.
+    std::uint8_t byte(std::int64_t offset) const {
+        return holds(offset) ? sheet_.rowData[static_cast<std::size_t>(row_ * stride_ + offset)] : std::uint8_t{0};
+    }
+    // All eight ability bytes, or eight zeros when the row does not hold the last of them.
+    std::array<std::uint8_t, 8> abilities() const {
+        std::array<std::uint8_t, 8> bits{};
+        if (!holds(kAbilitiesOffset + 7)) return bits;
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = byte(kAbilitiesOffset + static_cast<std::int64_t>(i));
+        return bits;
+    }
+
+private:
+    const vorel::assets::TableSheet& sheet_;
+    std::int64_t row_;
+    std::int64_t stride_;
+};
+
+// The character's box from its class level; all zero without one.
+vorel::runtime::CharacterBox attackBoxOf(const vorel::assets::LevelObject& object,
+                                         const vorel::assets::Level* classLevel) {
+    if (classLevel == nullptr) return {};
+    return vorel::runtime::characterEntityBox(*classLevel, intParam(object, classLevel, "BoundCollision", 1) != 0);
+}
+
+// The entity of a level character as loaded. One nonzero half extent is enough to count as a
+// box; without any, the character is not attackable.
+vorel::runtime::AttackEntity attackEntityOf(bool badGuy, bool boss, const vorel::runtime::CharacterBox& box,
+                                            const std::array<std::uint8_t, 8>& abilities) {
+    vorel::runtime::AttackEntity entity;
+    entity.kind = kCharacterKind;
+    if (box.halfExtents != std::array<float, 3>{}) entity.attackFlags = kHasBox;
+    if (badGuy) entity.flags |= vorel::runtime::kHostileFlag;
+    if (boss) entity.flags |= vorel::runtime::kCharacterLikeFlag;
+    entity.abilities = abilities;
+    return entity;
+}
+
+// The fight moves' own clips join the attack clips; a move whose clip file is missing cannot be
+// played and is skipped. Without carry animations no clip has a name, and none is added.
+void addFightMoveClips(vorel::assets::VaskArchive& files, const std::vector<vorel::runtime::FightMove>& moves,
+                       game_player::PlayerRig& rig, vorel::runtime::AttackClips& clips) {
+    if (!rig.carryAnimations) return;
+    for (const vorel::runtime::FightMove& move : moves) {
+        // Two moves that share a clip add it once, as the second finds it already among the
+        // attack clips.
+        if (clips.find(move.clip) != nullptr) continue;
+        const std::string path = std::string(kClipFolder) + rig.carryAnimations->name(move.clip) + "_pelmin.bfnanm";
+        if (files.find(path) == nullptr) continue;
+        // The rig may hold this clip already, and its copy is then reused instead of parsing
+        // the file again. Either way the entry exists when at() reads it below.
+        if (rig.clips.count(move.clip) == 0) {
+            rig.clips.emplace(move.clip, files.parseRequired(path, vorel::assets::parseAnimation));
+        }
+        clips.clips.push_back(vorel::runtime::makeAttackClip(move.clip, rig.clips.at(move.clip)));
+    }
 }
 
 }  // namespace
@@ -91,12 +154,9 @@
 
     if (characterTable && !characterTable->sheets.empty()) {
         const vorel::assets::TableSheet& sheet = characterTable->sheets.front();
-        playerEntity.abilities = rowAbilities(sheet, kPlayerRow);
-        // The class is byte 23 of the player's row, one past the ability bytes, so this needs a
-        // stride of at least 24 where the abilities manage with 23.
-        attackTables.playerClass = sheet.rows > static_cast<std::int32_t>(kPlayerRow) && sheet.stride > 23
-                                       ? sheet.rowData[kPlayerRow * sheet.stride + 23]
-                                       : 0;
+        const CharacterSheetRow playerRow(sheet, kPlayerRow);
+        playerEntity.abilities = playerRow.abilities();
+        attackTables.playerClass = playerRow.byte(kClassOffset);
         for (const vorel::assets::CharacterObject& character : drawables.characters) {
             const vorel::assets::Placement& placement = character.placement;
             // A placement whose object index lies outside the level has no parameters to read, so
@@ -115,27 +175,13 @@
             record.room = placement.roomName.empty() ? -1 : vorel::runtime::roomNumber(placement.roomName);
             record.badGuy = intParam(object, classLevel, "AIBadGuy", 0) != 0;
             record.boss = intParam(object, classLevel, "Boss_IsBoss", 0) != 0;
-            vorel::runtime::AttackEntity& entity = record.entity;
-            entity.kind = kCharacterKind;
-            entity.attackFlags = kHasBox;
-            if (record.badGuy) entity.flags |= vorel::runtime::kHostileFlag;
-            if (record.boss) entity.flags |= vorel::runtime::kCharacterLikeFlag;
-            if (classLevel != nullptr) {
-                record.box = vorel::runtime::characterEntityBox(
-                    *classLevel, intParam(object, classLevel, "BoundCollision", 1) != 0);
-            }
-            // One nonzero half extent is enough to count as a box. Without a class level no box
-            // was computed, and the attack flags are cleared as well.
-            const bool hasBox = record.box.halfExtents != std::array<float, 3>{};
-            if (classLevel == nullptr || !hasBox) entity.attackFlags = 0;
-            // Going through 32 unsigned bits turns a negative number into a large row: -1 becomes
-            // 4294967295, which rowAbilities rejects as past the sheet.
-            const auto row = static_cast<std::uint64_t>(static_cast<std::uint32_t>(number));
-            entity.abilities = rowAbilities(sheet, row);
-            // This range check also guards the direct read of rowData below, which has no row
-            // check of its own.
-            if (number >= 0 && number < sheet.rows) {
-                const std::int32_t category = vorel::assets::characterSoundCategory(*characterTable, row);
+            record.box = attackBoxOf(object, classLevel);
+            const CharacterSheetRow row(sheet, number);
+            record.entity = attackEntityOf(record.badGuy, record.boss, record.box, row.abilities());
+            // A number outside the sheet leaves the sound and the row flag at their defaults.
+            if (row.exists()) {
+                const std::int32_t category =
+                    vorel::assets::characterSoundCategory(*characterTable, static_cast<std::uint64_t>(number));
                 // The category indexes the character sounds, so a negative one or one past the
                 // list leaves the fall arrest sound at its default.
                 if (soundTables && category >= 0 &&
@@ -143,31 +189,13 @@
                     record.fallArrestSound =
                         vorel::runtime::fallArrestSoundId(soundTables->characterSounds[static_cast<std::size_t>(category)]);
                 }
-                // Bit 0 of byte 28, which exists only when the stride is at least 29.
-                record.rowFlag = sheet.stride >= 29 && (sheet.rowData[row * sheet.stride + 28] & 1u) != 0;
+                record.rowFlag = (row.byte(kRowFlagOffset) & 1u) != 0;
             }
             attackCharacters.push_back(std::move(record));
         }
     }
 
-    // The fight moves' own clips join the attack clips; a move whose clip file is missing
-    // cannot be played and is skipped.
-    if (player && player->carryAnimations) {
-        game_player::PlayerRig& rig = *player;
-        for (const vorel::runtime::FightMove& move : attackTables.fightMoves) {
-            // Two moves that share a clip add it once, as the second finds it already among the
-            // attack clips.
-            if (attackClips.find(move.clip) != nullptr) continue;
-            const std::string path = std::string(kClipFolder) + rig.carryAnimations->name(move.clip) + "_pelmin.bfnanm";
-            if (files.find(path) == nullptr) continue;
-            // The rig may hold this clip already, and its copy is then reused instead of parsing
-            // the file again. Either way the entry exists when at() reads it below.
-            if (rig.clips.count(move.clip) == 0) {
-                rig.clips.emplace(move.clip, files.parseRequired(path, vorel::assets::parseAnimation));
-            }
-            attackClips.clips.push_back(vorel::runtime::makeAttackClip(move.clip, rig.clips.at(move.clip)));
-        }
-    }
+    if (player) addFightMoveClips(files, attackTables.fightMoves, *player, attackClips);
 
     // Hits on characters reach the hit rules; a hit nobody delivered would leave every
     // character untouched by the player's blows.
